Make the case-insensitive search do work in proportion to how far away the match is. Today `buscar_sem_caixa` looks for the pattern's first non-letter, often a space or a separator, which stops it all over a statement. For a letter, it can read the whole text for a case that does not occur, even when the match is near the front. It should look for a byte likely to be rare and read little beyond the match. Matches found must stay the same, except that a start too late for the pattern to fit, `npos` included, must give no match.

`buscar_sem_caixa` rests on an anchor: one byte of the pattern that is looked for quickly, so that the whole pattern only has to be compared where that byte turns up. The search is therefore as good as two things, the choice of the byte in `indice_ancora` and the way `Ancora` walks through its occurrences. Both have a weakness, and both make the search do work that has nothing to do with where the match lies.

The choice comes first. `indice_ancora` returns the index of the first non-letter, whatever it is, because a non-letter has only one case to look for. The table `frequencia` is consulted only when the pattern is all letters. Saving one of two scans is a poor bargain when the byte is a space, a comma or a `<`, since bank statements are full of those. Each stop probably costs a comparison that fails almost at once, but the quick scan is broken into very short runs.

Take the pattern `DATA VALOR` and the text `saldo em conta do dia; data valor`. The present code picks index 4, the space, and stops at positions 5, 8, 14, 17 and 22 before reaching the right one at 27, which gives the start 23. If spaces, digits and separators are ranked as more ordinary than any letter, the choice is index 5, the `V`. Its first occurrence in either case is at 28, which gives the same start 23 at the first stop.

The second weakness is in `Ancora::proxima`. For a letter it updates the upper-case position and the lower-case position separately, and `atualizar` lets each search run to the end of the text. With the pattern `VALOR` and a text of 1,000,000 lower-case bytes that begins with `data;valor;`, the search for `V` reads all 1,000,000 bytes and finds nothing, and only then does the search for `v` stop at 5. Remembering `npos` helps later calls on the same object, but the first call has already paid for the whole text. This matters more once letters are chosen more often, so I want to settle both together.

I let `Ancora` take the text in windows of 4096 bytes. Both cases are looked for inside the current window, and the next window opens only when neither is there. In the example the search for `V` now gives up at 4096, and the answer is still 5. The alternative is to pass both cases to `proximo_de` in one array, which never reads far past the match, but its `memchr` path exists only for a single byte, so long stretches without the letter would go eight bytes at a time. Windows keep `memchr` for the long runs, and the extra cost is one more call per case for each window.

The bookkeeping needs care. Inside a window, a case that is absent gets the position `fim_`, which is greater than any `de` still in that window, so it is not searched again. When `de` reaches `fim_`, that old value would look like a real find at `de`, so both positions have to be computed afresh for a new window. With `fim_` starting at 0, the first call opens a window by the same rule and `INICIO` has no further use. An anchor is a single byte, so it cannot straddle two windows, and the windows say nothing about how far the pattern itself may extend.

For the ranking, I extend the existing table instead of counting bytes in the text, because a count would mean reading the text before searching it. The order is a guess about statements, and a bad guess costs only time. A byte that the table lacks, such as `$` or a byte of an accented letter, is taken at once, so such bytes keep the advantage of having a single case.

Changing the index has one side effect to guard against. The loop begins at `inicio + k`, and with `inicio` equal to `npos` that sum wraps when `k` is greater than 0: with `k` equal to 4 it begins at 3, near the front. Patterns starting with a non-letter have `k` equal to 0 today and so are safe, but many would now get a larger index. I therefore return `npos` up front when `inicio` is past the last place where the pattern fits, which also covers a pattern longer than the text. A non-empty pattern cannot match there, so no correct result is lost.

The callers in `csv.cpp` and `extrato.cpp` only compare the result with `npos`, while `ofx.cpp` keeps the position, so the exact position is what a test should pin down. Useful cases are a match whose anchor falls on the last byte of a window and on the first byte of the next, mixed case on both sides of that boundary, and a pattern made only of separators. A start equal to `npos` and a start exactly at the last fitting place complete the set.

@@ -10,50 +10,66 @@
 
 bool eh_letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The byte to look for with memchr: a non-letter when the pattern has one (one case only),
-// else its rarest letter in ordinary text.
+// The byte to look for with memchr: one that the table below lacks when the pattern has it (rare,
+// and in one case only), else the one that comes last in the table.
 std::size_t indice_ancora(std::string_view padrao) {
-  for (std::size_t i = 0; i < padrao.size(); ++i)
-    if (!eh_letra(padrao[i])) return i;
-  constexpr std::string_view frequencia = "ETAOINSRHLDCUMFPGWYBVKXJQZ";
+  // From the most to the least ordinary in statements: space, digits and separators, then letters.
+  // A guess at the texts searched: it decides the speed, never the result.
+  constexpr std::string_view frequencia =
+      " 0123456789<>/,;.:-\"\t\r\n"
+      "ETAOINSRHLDCUMFPGWYBVKXJQZ";
   std::size_t melhor = 0, posto_melhor = 0;
   for (std::size_t i = 0; i < padrao.size(); ++i) {
     std::size_t posto = frequencia.find(maiuscula_ascii(padrao[i]));
-    if (posto != std::string_view::npos && posto > posto_melhor) melhor = i, posto_melhor = posto;
+    if (posto == std::string_view::npos) return i;
+    if (posto > posto_melhor) melhor = i, posto_melhor = posto;
   }
   return melhor;
 }
 
 // Successive positions of a byte in either case, each found with memchr and kept until passed.
+// The text is taken one window at a time: a case that is absent costs no more than the window in
+// which the other case turns up, not the whole text.
 class Ancora {
  public:
   Ancora(std::string_view texto, char c)
       : texto_(texto), maiuscula_(maiuscula_ascii(c)), minuscula_(eh_letra(c) ? static_cast<char>(maiuscula_ | 0x20) : c) {}
 
   std::size_t proxima(std::size_t de) {
-    atualizar(pos_maiuscula_, maiuscula_, de);
-    if (minuscula_ == maiuscula_) return pos_maiuscula_;
-    atualizar(pos_minuscula_, minuscula_, de);
-    return std::min(pos_maiuscula_, pos_minuscula_);
+    for (; de < texto_.size(); de = fim_) {
+      // The positions kept from one window say nothing of the next.
+      const bool nova = de >= fim_;
+      if (nova) fim_ = de + std::min(JANELA, texto_.size() - de);
+      if (nova || pos_maiuscula_ < de) pos_maiuscula_ = procurar(maiuscula_, de);
+      if (minuscula_ == maiuscula_)
+        pos_minuscula_ = pos_maiuscula_;
+      else if (nova || pos_minuscula_ < de)
+        pos_minuscula_ = procurar(minuscula_, de);
+      const std::size_t achado = std::min(pos_maiuscula_, pos_minuscula_);
+      if (achado < fim_) return achado;
+    }
+    return std::string_view::npos;
   }
 
  private:
-  void atualizar(std::size_t& pos, char c, std::size_t de) {
-    if (pos != INICIO && pos >= de) return;  // npos, once found, stays: nothing further
-    pos = de < texto_.size() ? proximo_de(texto_, de, std::array{c}) : texto_.size();
-    if (pos == texto_.size()) pos = std::string_view::npos;
+  // The first `c` from `de` to the end of the window, or that end: it stays, nothing further there.
+  std::size_t procurar(char c, std::size_t de) const {
+    return proximo_de(texto_.substr(0, fim_), de, std::array{c});
   }
 
-  static constexpr std::size_t INICIO = std::string_view::npos - 1;
+  static constexpr std::size_t JANELA = 4096;
   std::string_view texto_;
   char maiuscula_, minuscula_;
-  std::size_t pos_maiuscula_ = INICIO, pos_minuscula_ = INICIO;
+  std::size_t fim_ = 0;  // where the current window ends; 0 before the first
+  std::size_t pos_maiuscula_ = 0, pos_minuscula_ = 0;
 };
 
 }  // namespace
 
 std::size_t buscar_sem_caixa(std::string_view texto, std::string_view padrao, std::size_t inicio) {
   if (padrao.empty()) return inicio <= texto.size() ? inicio : std::string_view::npos;
+  // Past the last place where the pattern fits there is nothing, and inicio + k could wrap around.
+  if (padrao.size() > texto.size() || inicio > texto.size() - padrao.size()) return std::string_view::npos;
   const std::size_t k = indice_ancora(padrao);
   Ancora ancora(texto, padrao[k]);
   for (std::size_t de = inicio + k;;) {
